The caret value field of the information bar goes blank as soon as a selection contains a separator, so selecting "12 34" in a dump shows nothing. To read a 16- or 32-bit number stored as separate bytes, the user has to work it out by hand. Selected data items separated by spaces, tabs or commas, up to four bytes in total, should show their combined value in the document's current byte order. A separator at either end should not matter. Items of unequal or odd length should leave the field empty, and a plain run of digits should read as it does today.

UpdateCaretValue fills the IDC_CARET_VALUE field from a run of hexadecimal digits. With no selection, it takes the digits around the caret. With a selection of at most 8 characters, it passes the selected text unchanged to linetext::SelectionRun, which accepts only 1 to 8 hexadecimal digits. Any longer selection leaves run empty, and so does any selection that contains a separator.

That rule suits one data item but not a dump, where the bytes of one number are usually separate items. The data display settings offer a space, a tab or a comma as the separator. Selecting "12 34" therefore reaches SelectionRun with a space in it and comes back empty. Four separate bytes such as "78 56 34 12" take 11 characters, so the length test turns them away before their text is even read.

The missing step is between reading the selection and validating it: split the text at the separators, put the items in order of significance and join their digits. SelectionRun can then judge the joined digits exactly as it judges a plain selection now. It still rejects anything that is not hexadecimal and anything over 8 digits, so I don't need a second set of digit checks. CaretValueText also stays the only place that turns digits into the displayed value.

The order matters because the same bytes mean different numbers. The document holds byteOrder, and the ID_ENDIAN_BIG and ID_ENDIAN_LITTLE commands use 1 and 0 for it. In big-endian order the first item is the most significant, so the items join as they stand. In little-endian order the last item is the most significant, so the list is reversed first. I reverse whole items and never the digits inside one, because a word or double-word item is probably already printed as a value in the chosen order. That assumption should be checked against the dump stage for data sizes 2 and 4.

Take "12 34" as an example. Today the field is empty in both byte orders. With the new step, big-endian order gives the digits 1234 and the value 4660, while little-endian order gives 3412 and the value 13330. For "78 56 34 12" in little-endian order the joined digits are 12345678, which is 305419896. "FE FF" in little-endian order becomes FFFE, and by the declared behaviour of CaretValueText that reads as 65534 with -2 in brackets.

I could split only at the separator chosen in separatorCode, but that setting describes the binary dump, and a template may lay out its text differently. Accepting all three characters is simpler and also works for text the setting doesn't govern. The cost is that two decimal numbers such as "10 20" selected in a plain text file now show a value as well. I accept that, since a plain "1020" is already read as hexadecimal there.

A carelessly dragged selection can cut an item in half. "2 34" would join to three digits and show a number that exists nowhere in the data. So with more than one item, I require an even digit count and the same length for every item, and otherwise return nothing. A single item is exempt, because selecting one digit gives a value today and should keep doing so. Separators at the ends are skipped, so "34 " now reads like "34".

The length limit has to grow with this. Four one-byte items need 8 digits and 3 separators, and one separator at each end brings that to 13 characters, so 13 replaces 8 as the limit. The limit only bounds how much text is read, because SelectionRun still enforces the digit count. Line breaks are not separators: a selection that runs across one keeps the break inside an item, fails the digit check and leaves the field empty. That matches the caret case, where a run doesn't cross a line break either.

The byte-order values are bare numbers in the command handler at the moment. Since the display now depends on them too, I want both places to use the same two named constants, with the values still 1 and 0 because the document relies on them. If the view has no document, big-endian is the sensible fallback, since it reads the items in the order they appear on screen. The helper can stay local to this source file, so no declaration elsewhere has to change.

Tests should select "12 34" in both byte orders and expect 4660 and 13330, then repeat this with a tab and with a comma. They should cover the 11-character selection of four bytes and the same selection with a separator at each end, which is exactly 13 characters. Five bytes, "2 34", "12 3456" and "12 zz" should all leave the field empty. A plain "FF" should give the same text in either byte order, which shows that a single item is untouched by the reversal.

@@ -3,6 +3,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pipeline/CConvClrComment.h"
@@ -28,6 +29,14 @@
 const char kFaceName[] = "ＭＳ ゴシック";
 constexpr int kInset = 4;
 constexpr int kPrintMargin = 720;
+// The document's byte orders.
+constexpr int kLittleEndian = 0;
+constexpr int kBigEndian = 1;
+// What may stand between two data items: space, tab or comma.
+const char kItemSeparators[] = " \t,";
+// The longest selection whose value is shown: four one-byte items, the
+// three separators between them and one more at each end.
+constexpr LONG kMaxValueSelection = 13;
 
 }  // namespace
 
@@ -480,6 +489,36 @@
     frame->SetHeadingText(headingText_);
 }
 
+namespace {
+
+// The digits of the selected data items without their separators, the most
+// significant item first: the first one in big-endian order, the last one
+// in little-endian order. Several items must have the same, even number of
+// digits; otherwise the selection cuts through one of them and has no value
+// (empty). Whether the result is hexadecimal is left to the caller.
+std::string JoinSelectedItems(const std::string& selected, int byteOrder) {
+    std::vector<std::string> items;
+    std::size_t start = selected.find_first_not_of(kItemSeparators);
+    while (start != std::string::npos) {
+        std::size_t end = selected.find_first_of(kItemSeparators, start);
+        items.push_back(selected.substr(start, end - start));
+        start = selected.find_first_not_of(kItemSeparators, end);
+    }
+    if (items.size() > 1) {
+        std::size_t digits = items.front().size();
+        if (digits % 2 != 0) return std::string();
+        for (const std::string& item : items) {
+            if (item.size() != digits) return std::string();
+        }
+    }
+    if (byteOrder == kLittleEndian) std::reverse(items.begin(), items.end());
+    std::string joined;
+    for (const std::string& item : items) joined += item;
+    return joined;
+}
+
+}  // namespace
+
 void CPramelView::UpdateCaretValue(const CHARRANGE& selection) {
     auto* frame = dynamic_cast<CMainFrame*>(GetParentFrame());
     if (!frame) return;
@@ -491,8 +530,12 @@
         long p = selection.cpMin;
         long from = std::max(0L, p - 9);
         run = linetext::CaretRun(TextRange(from, p + 9), p - from);
-    } else if (selection.cpMax - selection.cpMin <= 8) {
-        run = linetext::SelectionRun(TextRange(selection.cpMin, selection.cpMax));
+    } else if (selection.cpMax - selection.cpMin <= kMaxValueSelection) {
+        // Several items make one number in the document's byte order.
+        CPramelDoc* doc = GetPramelDoc();
+        int byteOrder = doc ? doc->byteOrder : kBigEndian;
+        std::string selected = TextRange(selection.cpMin, selection.cpMax);
+        run = linetext::SelectionRun(JoinSelectedItems(selected, byteOrder));
     }
     frame->SetInfoField(IDC_CARET_VALUE, linetext::CaretValueText(run));
 }
@@ -622,7 +665,7 @@
     switch (id) {
     case ID_ENDIAN_LITTLE:
     case ID_ENDIAN_BIG: {
-        int order = id == ID_ENDIAN_BIG ? 1 : 0;
+        int order = id == ID_ENDIAN_BIG ? kBigEndian : kLittleEndian;
         if (!doc) return false;
         if (ui) {
             ui->Enable(true);
